Make the limit table understandable to screen-reader users. Today a value cell offers only its bare number. The side of point 1 is named only in the first row of the table, both velocity columns have the same caption, and rows are known by their running number. A listener therefore cannot tell a slope from the left from one from the right, or which dt it belongs to.

Each number should come with its interval or tangent caption, its side where it has one, and its quantity with the unit. Rows should be named by their interval or tangent caption. The table should also report the current heading as its description. What is displayed must not change.

The table works by position. In the model the sides' names are an ordinary row, `kSidesRow`, and a reader who sees the table looks up from a number to learn its side and looks left to learn its dt. Nothing in the model records that relation. The only thing `layOut` gives assistive technology is the view's accessible name, taken from `FTexts.LimitTable()`, so a listener learns that this is the limit table but gets no help inside it.

Take the cell in row 1, column 4, which one test expects to read "70.64". Its accessible name falls back to the display text, so "70.64" is spoken, and its accessible description is empty. The vertical header has no labels of its own as far as I can tell, so Qt's default names that row "2". The column caption is "ds/dt [km/h]" with the unit moved to a second line by `unitsBelow`, and column 2 probably has exactly the same caption, because the side is named elsewhere. A listener cannot tell a forward secant from a backward one.

With the new code the same cell keeps the name "70.64" and gains the description "dt [min] 60, From t1 to t1 + dt, ds/dt [km/h]", assuming the English words without their prefix and an interval printed as plain 60. Its neighbour in column 2 gets "dt [min] 60, From t1 - dt to t1, ds/dt [km/h]". The two velocities now differ in what is spoken as they differ on the screen. The words come from the same cells that fill the table, so they follow the language in use and need no new translated text.

I considered putting the side into the accessible text of the column headers instead. That would be shorter, but it would say something false in the last rows. A tangent's velocity stands in the last column, under the forward side, yet it is not a slope from t1 to t1 + dt: it is the central secant or the exact derivative. A header applies to its whole column, whereas a description applies to one cell, so the side belongs in the description. For a tangent row `cellContext` therefore returns only the row's caption and the quantity, for instance "Tangent, exact, ds/dt [km/h]".

I also leave the accessible text of the cells alone and use only the description. Setting the text would replace the number as the cell's name, and anything that reads the name to get the value would then receive a whole sentence. With the description the number comes first and its context second, which is also the better order for someone who already knows where they are.

The rows get names as well. `describeCells` sets vertical header labels, so the first interval row becomes "dt [min] 60" instead of a running number, and a tangent row carries its caption. The row of the sides' names gets an empty label, because it has no interval. The vertical header is probably hidden, since the panel has no visible row numbers in its design, so the labels should reach only accessibility clients; that is worth confirming when the panel is opened. A reader that announces both the row header and the description will say dt twice, which I accept, because a reader that follows only the focused cell may not announce headers at all.

Some cells should stay silent. In the tangent rows the caption spans the columns before the value, so the covered cells in between have nothing to describe, and the caption cell already says what it is. In the sides' row each name spans two columns and speaks for itself. For these cells `cellContext` returns an empty string. A dt cell in an interval row gets just its caption with the unit, so that "60" is not repeated after itself.

Hidden values need a check, because the panel can blank the numbers for exercises. In `fill` the blanking applies to cells with `column > 0` outside the sides' row, and dt remains shown. The descriptions contain only dt, the side, the quantity and a tangent's caption, and never a measured number, so they cannot give an answer away. They also remain on a blank cell, where they are most useful: the listener hears which value is being asked for.

The placement in time matters too. `fill` runs on every move of point 1 while the table shows, but the intervals, sides and captions do not depend on where the point stands. I therefore describe the cells only in the branch for an empty model, right after `layOut` has created the items. The signature of `layOut` takes only captions and a row count and is declared in the header, so a free function that receives the model and the body rows is the way to do this within this file. The order is essential, since `describeCells` calls `item` on every cell and would meet null pointers before the layout.

A language change relies on the same branch. The header says that after `retranslate` the table is laid out anew when it next shows, so the model must be empty by then, and the descriptions are rebuilt in the new words together with the captions. I do not need a second path for that, but a test that switches the language should confirm it.

The heading is different, because it names the trip and the time of point 1 and so changes as the point moves. It is a separate label, and a listener who lands directly in the table does not hear it. I pass the same string to the view as its accessible description on each `fill`. Qt raises an accessibility event whenever a description is set, even to the same text, so I compare first. Refilling without a new heading, as happens when only the blanking is toggled, then causes no extra event.

The new code needs to know which columns belong to which side, and at the moment that knowledge is in bare numbers: the spans at 1 and 3 with a width of 2, the list `{0, 1, 3}`, and `kLimitTableColumns - 1` in two places. Adding another copy in the helpers would invite them to drift apart. I name the columns once and use the names in the spans, the resize modes and the width calculation of `fitTangentRows`. The values are the same, so the geometry is unchanged.

Nothing in the displayed table changes. The item texts are written by the same loop, the heading label gets the same string, and the clipboard text is produced from the table and the words rather than from the model. The tests that compare `item(row, column)->text()` with the copied cells therefore still get what they expect. A caller would notice only the accessible descriptions and the labels of the vertical header.

A test should pin down a few points. Columns 2 and 4 of one interval row must have different descriptions, each containing its side's name and the row's dt. The value of a tangent row must mention its caption and no side. Covered cells and the sides' row must have empty descriptions. With the values hidden, the descriptions must be the same as before, and after point 1 moves the view's accessible description must equal the heading's text.

@@ -25,6 +25,13 @@
 // column captions are shown apart.
 constexpr int kSidesRow = 0;
 constexpr int kFirstTangentRow = 1 + static_cast<int>(LimitTable::kIntervals.size());
+// The model's columns: dt, then Ds and the velocity of each side; a tangent's velocity stands in
+// the last one.
+constexpr int kDtColumn = 0;
+constexpr int kBackwardColumn = 1;
+constexpr int kForwardColumn = 3;
+constexpr int kSideColumns = 2;
+constexpr int kTangentColumn = kLimitTableColumns - 1;
 constexpr int kCellMargins = 8; // pixels of a cell's width that its text does not get
 
 std::vector<QStringList> bodyRows(const std::vector<QStringList>& cells) {
@@ -39,6 +46,50 @@
     for (QString& caption : captions)
         caption.replace(QStringLiteral(" ["), QStringLiteral("\n["));
     return captions;
+}
+
+// The name of the side whose Ds or velocity a column holds, from the row of the sides' names.
+QString sideName(const QStringList& sides, int column) {
+    return sides.value(column < kForwardColumn ? kBackwardColumn : kForwardColumn);
+}
+
+// A row's name for a screen reader: an interval with its caption ("dt [min] 60") or a tangent's
+// caption; the row of the sides' names has none.
+QString rowName(const std::vector<QStringList>& body, const QStringList& captions, int row) {
+    if (row == kSidesRow) return QString();
+    const QString first = body[row].value(kDtColumn);
+    if (row >= kFirstTangentRow) return first;
+    return captions.value(kDtColumn) + QLatin1Char(' ') + first;
+}
+
+// What the eye finds above and beside a number, for a screen reader to say with it: the row's name,
+// the side and the quantity. A tangent's velocity belongs to neither side, though it stands in a
+// column of the forward one. Captions, and cells that a span covers, need no words.
+QString cellContext(const std::vector<QStringList>& body, const QStringList& captions, int row,
+                    int column) {
+    if (row == kSidesRow) return QString();
+    const QString name = rowName(body, captions, row);
+    const QString quantity = captions.value(column);
+    if (row >= kFirstTangentRow) {
+        if (column != kTangentColumn) return QString();
+        return QStringList{name, quantity}.join(QStringLiteral(", "));
+    }
+    if (column == kDtColumn) return quantity;
+    return QStringList{name, sideName(body[kSidesRow], column), quantity}.join(QStringLiteral(", "));
+}
+
+// Gives the cells of a model laid out their contexts and its rows their names. Neither holds a
+// measured value, so they stay true while point 1 moves and tell nothing while values are hidden.
+void describeCells(QStandardItemModel& model, const std::vector<QStringList>& body,
+                   const QStringList& captions) {
+    QStringList rowNames;
+    for (int row = 0; row < static_cast<int>(body.size()); ++row) {
+        rowNames << rowName(body, captions, row);
+        for (int column = 0; column < kLimitTableColumns; ++column)
+            model.item(row, column)
+                ->setAccessibleDescription(cellContext(body, captions, row, column));
+    }
+    model.setVerticalHeaderLabels(rowNames);
 }
 
 } // namespace
@@ -112,14 +163,22 @@
     if (shown()) fill();
 }
 
-// The table's shape never changes: it is laid out on the first fill, and every later fill (each
-// move of point 1 while the table shows) only writes the heading's and the cells' texts.
+// The table's shape never changes: it is laid out, and its cells described to screen readers, on
+// the first fill. Every later fill (each move of point 1 while the table shows) only writes the
+// cells' texts and the heading, which is the view's accessible description too.
 void LimitTablePanel::fill() {
     const std::vector<QStringList> cells = limitTableCells(table(), words());
     const std::vector<QStringList> body = bodyRows(cells);
+    const QString& heading = cells.front().front();
     const bool first = FModel->rowCount() == 0;
-    if (first) layOut(cells[kLimitTableHeadRows - 1], static_cast<int>(body.size()));
-    FHeading->setText(cells.front().front());
+    if (first) {
+        const QStringList& captions = cells[kLimitTableHeadRows - 1];
+        layOut(captions, static_cast<int>(body.size()));
+        describeCells(*FModel, body, captions);
+    }
+    FHeading->setText(heading);
+    // Setting a description notifies screen readers even when it is the same.
+    if (FView->accessibleDescription() != heading) FView->setAccessibleDescription(heading);
     for (int row = 0; row < static_cast<int>(body.size()); ++row)
         for (int column = 0; column < kLimitTableColumns; ++column)
             FModel->item(row, column)
@@ -135,7 +194,7 @@
     FModel->setColumnCount(kLimitTableColumns);
     // The columns of dt and Ds as wide as their texts (Ds may need seven decimals and a sign), the
     // velocities share the rest.
-    for (int column : {0, 1, 3})
+    for (int column : {kDtColumn, kBackwardColumn, kForwardColumn})
         FView->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < kLimitTableColumns; ++column) {
@@ -143,10 +202,10 @@
             item->setTextAlignment(row == kSidesRow ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
             FModel->setItem(row, column, item);
         }
-    FView->setSpan(kSidesRow, 1, 1, 2);
-    FView->setSpan(kSidesRow, 3, 1, 2);
+    FView->setSpan(kSidesRow, kBackwardColumn, 1, kSideColumns);
+    FView->setSpan(kSidesRow, kForwardColumn, 1, kSideColumns);
     for (int row = kFirstTangentRow; row < rows; ++row) {
-        FView->setSpan(row, 0, 1, kLimitTableColumns - 1);
+        FView->setSpan(row, 0, 1, kTangentColumn);
         FModel->item(row, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     FView->setAccessibleName(FTexts.LimitTable());
@@ -157,7 +216,7 @@
 // of being cut short; one that fits keeps its row as high as the others.
 void LimitTablePanel::fitTangentRows() {
     int spanWidth = -kCellMargins;
-    for (int column = 0; column < kLimitTableColumns - 1; ++column)
+    for (int column = 0; column < kTangentColumn; ++column)
         spanWidth += FView->columnWidth(column);
     const QFontMetrics metrics = FView->fontMetrics();
     const int lineHeight = FView->verticalHeader()->defaultSectionSize();
